When a quoted text in a help page fails its check, the test prints only the page name and the quote. The maintainer then has to search the page for the quote and the sources for the wording that it should match. A broken link also fails without its position.

Make these failures usable. Quote and link failures should give the line in the page. A failing quote should also say which of its parts the program lacks and, where a similar program text exists, show that text and its source location. Which pages pass must not change, and test cases should pin the new information.

The check on quoted texts knows much more than it reports. It scans the sources for string literals, splits them into lines, takes the quotes out of each page and compares the two. When the comparison fails, the message holds only the page name and the quote, because `programLines()` is a plain set of strings, `quotesOf` returns plain strings, and `programShows` returns a bare `bool`.

That is little help in the case the check exists for. Somebody rewords a message in the program, or mistypes it in a page, and the two no longer agree. The maintainer then needs three facts: where the quote stands in the page, which piece of it fails, and what the program says now. All three can be had while the test runs, but each is dropped on the way.

The positions have to be kept where the texts are found. For the sources that is `literalsOf`, and for the pages it is `quotesOf`. Both can return the same small struct, a text with the line it starts on. I give it a defaulted comparison and a `PrintTo`, so that whole vectors can be compared in a test and still print readably.

In `literalsOf` I do not want to count line breaks from the start of the file for each literal, since a source with many literals would then be counted over and over. The scanner only moves forward, so a running `line` and the offset `counted` up to which it is valid are enough. Adjacent literals are still joined into the previous entry, and that entry keeps the line of its first piece, which is the line a reader wants to open.

`programLines()` then becomes a map from the line to one place, written as a path relative to the source root and a line number. If several literals hold the same line, `emplace` keeps the first one met. The directory iterator promises no order, so which of them is named is not fixed. I accept this, because any of them shows the wording.

The pages are harder. Italic texts are matched on the raw HTML, so their offset leads directly to a line. Double-quoted texts are matched on prose that has already lost its tags and `<code>` texts and has had its blanks collapsed, so an offset there says nothing about the page. I therefore build the prose piece by piece and store for each character its offset in the page.

The collapsing and the decoding of entities must then happen after the match, on each quote by itself. That has two consequences for the pattern. It has to accept `&quot;` as a quotation mark, because the entity is not yet decoded, and it has to match across line breaks, because they are not yet blanks. With both in place the quotes come out the same as before. I considered leaving the line breaks of removed tags in the prose instead, but then a tag that is broken over two source lines would put a blank into the middle of a quoted word.

For the second fact, the loop in `programShows` already visits the parts one by one and merely stops at the first that is missing. Collecting the missing parts in `missingParts` and having `programShows` ask whether that list is empty gives the same answer and keeps a single definition of the rule. The function takes the program lines as a parameter, so a test can supply a small table instead of the real sources.

For the third fact I use the Levenshtein distance, the fewest bytes to insert, drop or change. A quote without "…" is compared with the whole program line. A part of a quote with "…" may stand anywhere inside a line, so there the start and the end of the line cost nothing. A simpler measure such as the longest common prefix fails as soon as the mistake is in the first word.

A nearest line always exists in a table that is not empty, and for an unrelated quote it would only mislead. I therefore name one only if it needs changes to at most half of the part's bytes. A `%1` in the program line is compared as ordinary characters, so a long filled-in value can push the right line over that limit. In that case the report still names the missing part and simply gives no suggestion.

Take a page that writes "error in Psat iteration" while the program has "error in Psatiteration". At present the message is the page name and the quote, and the extra blank is easy to overlook. With the new report the page name is followed by the line number, and below it stand the missing text and the nearest one, "error in Psatiteration", with its source file and line. The distance is 1, far below the limit.

The quote "error in Psatcal" tests the limit itself. It has 16 bytes, so up to 8 changes are allowed, and turning "cal" into "iteration" takes exactly 8: six insertions and two replacements around the shared "a". The program line is still suggested. A quote such as "Help" allows only 2 changes, so against a table of long messages it gets no suggestion.

The distance is computed against every program line, which would be wasteful for quotes that are fine. The report is streamed into `EXPECT_TRUE`, and GoogleTest evaluates the streamed expressions only when the expectation fails, so a passing run does not pay for it. The link check gains the page line in the same way from the match position. Since `matches` now returns offsets with its texts, the anchor lookup compares the `text` member.

The tests should pin the parts that could go wrong without anyone noticing, because a wrong line number never makes a page fail. One case scans a small source with comments, joined literals, a quotation mark as a character literal and a raw string over two lines. Another reads a page with a quote that crosses a multi-line tag, a `<code>` text and an `&quot;` pair. The distance gets a table in both modes, and the report gets one against a fixed set of program lines, so that none of these depends on the wording of the real program.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +32,30 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A text found in a file, with the line (from 1) it starts on.
+struct PlacedText {
+    std::string text;
+    std::ptrdiff_t line;
+    bool operator==(const PlacedText&) const = default;
+};
+
+void PrintTo(const PlacedText& placed, std::ostream* out)
+{
+    *out << placed.line << ": \"" << placed.text << "\"";
+}
+
+// The number of line breaks in text[from, to).
+std::ptrdiff_t breaksIn(const std::string& text, std::size_t from, std::size_t to)
+{
+    return std::count(text.data() + from, text.data() + to, '\n');
+}
+
+// The line, from 1, of the character at `at`.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at)
+{
+    return 1 + breaksIn(text, 0, at);
 }
 
 std::string trimmed(const std::string& text)
@@ -66,10 +92,13 @@
     }
 }
 
-// The string literals of one C++ source, adjacent ones joined as the compiler joins them.
-std::vector<std::string> literalsOf(const std::string& code)
-{
-    std::vector<std::string> literals;
+// The string literals of one C++ source, adjacent ones joined as the compiler joins them;
+// a joined one has the line of its first piece.
+std::vector<PlacedText> literalsOf(const std::string& code)
+{
+    std::vector<PlacedText> literals;
+    std::ptrdiff_t line = 1; // the line of the character at `counted`
+    std::size_t counted = 0;
     bool joinable = false; // only blanks and comments since the last literal's end
     std::size_t i = 0;
     const auto skipPast = [&](const std::string& end) {
@@ -88,6 +117,8 @@
             ++i;
             joinable = false;
         } else if (c == '"') {
+            line += breaksIn(code, counted, i);
+            counted = i;
             std::string text;
             if (i > 0 && code[i - 1] == 'R') {
                 const std::size_t open = code.find('(', i);
@@ -101,9 +132,9 @@
                 ++i;
             }
             if (joinable && !literals.empty())
-                literals.back() += text;
+                literals.back().text += text;
             else
-                literals.push_back(text);
+                literals.push_back({text, line});
             joinable = true;
         } else {
             joinable = joinable && std::isspace(static_cast<unsigned char>(c));
@@ -113,19 +144,23 @@
     return literals;
 }
 
+// Lines the program can show, each with the place ("folder/file:line") of one literal that has it.
+using ProgramLines = std::map<std::string, std::string>;
+
 // Every line of every text the program can show: the lines of its string literals.
-const std::set<std::string>& programLines()
-{
-    static const std::set<std::string> lines = [] {
-        std::set<std::string> all;
+const ProgramLines& programLines()
+{
+    static const ProgramLines lines = [] {
+        ProgramLines all;
         for (const char* folder : programFolders)
             for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / folder)) {
                 const std::string extension = entry.path().extension().string();
                 if (extension != ".cpp" && extension != ".h")
                     continue;
-                for (const std::string& literal : literalsOf(readFile(entry.path())))
-                    for (const std::string& line : linesOf(literal))
-                        all.insert(line);
+                const std::string file = entry.path().lexically_relative(sourceRoot).generic_string();
+                for (const PlacedText& literal : literalsOf(readFile(entry.path())))
+                    for (const std::string& line : linesOf(literal.text))
+                        all.emplace(line, file + ":" + std::to_string(literal.line));
             }
         return all;
     }();
@@ -154,28 +189,84 @@
     return html;
 }
 
-// Whether the program can show the quoted text: without "…" each of its lines is a whole line
-// of a program text; "…" stands for what the program fills in or the page leaves out, and then
-// each part between them is found inside a program line.
+// Whether a quote is made of whole program lines, not of parts with "…" between them.
+bool isWhole(const std::string& quote)
+{
+    return quote.find(ellipsis) == std::string::npos;
+}
+
+// The parts of a quote the program cannot show: without "…" each of its lines must be a whole
+// line of a program text; "…" stands for what the program fills in or the page leaves out, and
+// then each part between them must be found inside a program line.
+std::vector<std::string> missingParts(const std::string& quote, const ProgramLines& program)
+{
+    const bool whole = isWhole(quote);
+    std::vector<std::string> missing;
+    for (const std::string& part : linesOf(std::regex_replace(quote, std::regex(ellipsis), "\n")))
+        if (std::none_of(program.begin(), program.end(), [&](const auto& entry) {
+                return whole ? lineShows(entry.first, part) : entry.first.find(part) != std::string::npos;
+            }))
+            missing.push_back(part);
+    return missing;
+}
+
 bool programShows(const std::string& quote)
 {
-    const auto found = [](const std::string& part, bool whole) {
-        return std::any_of(programLines().begin(), programLines().end(), [&](const std::string& programLine) {
-            return whole ? lineShows(programLine, part) : programLine.find(part) != std::string::npos;
-        });
-    };
-    const bool whole = quote.find(ellipsis) == std::string::npos;
-    for (const std::string& line : linesOf(std::regex_replace(quote, std::regex(ellipsis), "\n")))
-        if (!found(line, whole))
-            return false;
-    return true;
-}
-
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group = 1)
-{
-    std::vector<std::string> found;
+    return missingParts(quote, programLines()).empty();
+}
+
+// The fewest bytes to insert, drop or change that turn `part` into the whole line or, if not
+// `whole`, into any stretch of it.
+std::size_t changesBetween(const std::string& part, const std::string& line, bool whole)
+{
+    std::vector<std::size_t> row(line.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = whole ? j : 0;
+    for (std::size_t i = 1; i <= part.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (part[i - 1] == line[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return whole ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+// What a failed quote tells the reader: each missing part and, if changes to at most half of
+// its bytes lead to a program line, the nearest such line with its place.
+std::string missingReport(const std::string& quote, const ProgramLines& program)
+{
+    std::string report;
+    for (const std::string& part : missingParts(quote, program)) {
+        report += "\n  not shown: \"" + part + "\"";
+        std::size_t fewest = part.size() / 2 + 1;
+        auto nearest = program.end();
+        for (auto it = program.begin(); it != program.end(); ++it) {
+            const std::size_t changes = changesBetween(part, it->first, isWhole(quote));
+            if (changes < fewest) {
+                fewest = changes;
+                nearest = it;
+            }
+        }
+        if (nearest != program.end())
+            report += "\n  nearest: \"" + nearest->first + "\" (" + nearest->second + ")";
+    }
+    return report;
+}
+
+// The text of a regex group and its offset in the searched text.
+struct Match {
+    std::string text;
+    std::size_t at;
+};
+
+std::vector<Match> matches(const std::string& text, const std::regex& pattern, int group = 1)
+{
+    std::vector<Match> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[group].str());
+        found.push_back({(*it)[group].str(), static_cast<std::size_t>(it->position(group))});
     return found;
 }
 
@@ -191,14 +282,28 @@
 
 // A page marks what the program shows in italics (messages, prompts, captions, report words) or,
 // outside <code> (file contents and typed input), in double quotes.
-std::vector<std::string> quotesOf(const std::string& html)
-{
-    std::vector<std::string> quotes;
-    for (const std::string& italic : matches(html, std::regex("<i>([\\s\\S]*?)</i>")))
-        quotes.push_back(shownText(italic));
-    const std::string prose = shownText(std::regex_replace(html, std::regex("<code>[\\s\\S]*?</code>|<[^>]*>"), ""));
-    for (const std::string& quoted : matches(prose, std::regex("(?:\"|“)(.*?)(?:\"|”)")))
-        quotes.push_back(quoted);
+std::vector<PlacedText> quotesOf(const std::string& html)
+{
+    std::vector<PlacedText> quotes;
+    for (const Match& italic : matches(html, std::regex("<i>([\\s\\S]*?)</i>")))
+        quotes.push_back({shownText(italic.text), lineAt(html, italic.at)});
+
+    std::string prose;               // the page without its tags and <code> texts
+    std::vector<std::size_t> origin; // the offset in the page of each character of the prose
+    std::size_t next = 0;
+    const auto keepTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            prose += html[next];
+            origin.push_back(next);
+        }
+    };
+    for (const Match& cut : matches(html, std::regex("<code>[\\s\\S]*?</code>|<[^>]*>"), 0)) {
+        keepTo(cut.at);
+        next = cut.at + cut.text.size();
+    }
+    keepTo(html.size());
+    for (const Match& quoted : matches(prose, std::regex("(?:\"|&quot;|“)([\\s\\S]*?)(?:\"|&quot;|”)")))
+        quotes.push_back({shownText(quoted.text), lineAt(html, origin[quoted.at])});
     return quotes;
 }
 
@@ -223,11 +328,82 @@
         EXPECT_EQ(programShows(shownText(row.html)), row.shown) << row.html;
 }
 
+TEST(HelpPages, ALiteralHasTheLineItStartsOn)
+{
+    const std::string code = R"code(// "none"
+f("one",
+  "two " // joined
+  "three");
+/* "none"
+*/ g('"', "four", R"(five
+six)", "seven");
+)code";
+    const std::vector<PlacedText> expected = {
+        {"one", 2}, {"two three", 3}, {"four", 6}, {"five\nsix", 6}, {"seven", 7}};
+    EXPECT_EQ(literalsOf(code), expected);
+}
+
+TEST(HelpPages, AQuoteHasThePageLineItStartsOn)
+{
+    const std::string html = "<p>It says\n"
+                             "<i>error in\n"
+                             "Psat</i> and \"For\n"
+                             "<b\n"
+                             "class=\"x\">Component</b> 3\".\n"
+                             "<code>\"typed\"\n"
+                             "</code>&quot;last&nbsp;one&quot;</p>\n";
+    const std::vector<PlacedText> expected = {{"error in Psat", 2}, {"For Component 3", 3}, {"last one", 7}};
+    EXPECT_EQ(quotesOf(html), expected);
+}
+
+TEST(HelpPages, ChangesAreCountedToTheWholeLineOrToAStretchOfIt)
+{
+    const struct {
+        const char* part;
+        const char* line;
+        bool whole;
+        std::size_t changes;
+    } rows[] = {
+        {"abc", "abc", true, 0},
+        {"abc", "abd", true, 1},
+        {"abc", "xabcx", true, 2},
+        {"abc", "xabcx", false, 0},
+        {"abd", "xabcx", false, 1},
+        {"abc", "", true, 3},
+        {"abc", "", false, 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(changesBetween(row.part, row.line, row.whole), row.changes) << row.part << " / " << row.line;
+}
+
+TEST(HelpPages, TheReportNamesTheMissingPartsAndTheNearestProgramLine)
+{
+    const ProgramLines program = {{"error in Psatiteration", "core/a.cpp:3"},
+                                  {"Flash calculation did not converge", "core/a.cpp:8"},
+                                  {"For Component %1", "app/b.cpp:12"}};
+    const struct {
+        const char* quote;
+        const char* report;
+    } rows[] = {
+        {"For Component 3", ""},
+        {"error in Psat iteration",
+         "\n  not shown: \"error in Psat iteration\"\n  nearest: \"error in Psatiteration\" (core/a.cpp:3)"},
+        {"error in Psatcal", // 8 changes for 16 bytes: just near enough
+         "\n  not shown: \"error in Psatcal\"\n  nearest: \"error in Psatiteration\" (core/a.cpp:3)"},
+        {"Flash calculaton … converge", // only the first part is missing
+         "\n  not shown: \"Flash calculaton\"\n  nearest: \"Flash calculation did not converge\" (core/a.cpp:8)"},
+        {"For Component 3\nHelp", "\n  not shown: \"Help\""}, // nothing is near
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(missingReport(row.quote, program), row.report) << row.quote;
+}
+
 TEST(HelpPages, EveryQuotedTextIsOneTheProgramShows)
 {
     for (const std::string& page : helpFiles())
-        for (const std::string& quote : quotesOf(readFile(helpFolder / page)))
-            EXPECT_TRUE(notProgramTexts.count(quote) || programShows(quote)) << page << ": \"" << quote << "\"";
+        for (const PlacedText& quote : quotesOf(readFile(helpFolder / page)))
+            EXPECT_TRUE(notProgramTexts.count(quote.text) || programShows(quote.text))
+                << page << ":" << quote.line << ": \"" << quote.text << "\"" << missingReport(quote.text, programLines());
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndItsAnchor)
@@ -237,13 +413,15 @@
         const std::string html = readFile(helpFolder / page);
         for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1].str().empty() ? page : (*it)[1].str();
-            ASSERT_TRUE(fs::exists(helpFolder / target)) << page << " links to " << target;
+            const std::string place = page + ":" + std::to_string(lineAt(html, static_cast<std::size_t>(it->position())));
+            ASSERT_TRUE(fs::exists(helpFolder / target)) << place << " links to " << target;
             const std::string anchor = (*it)[3].str();
             if (anchor.empty())
                 continue;
-            const std::vector<std::string> ids =
+            const std::vector<Match> ids =
                 matches(readFile(helpFolder / target), std::regex("(id|name)=\"([^\"]*)\""), 2);
-            EXPECT_NE(std::find(ids.begin(), ids.end(), anchor), ids.end()) << page << " links to " << target << "#" << anchor;
+            EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const Match& id) { return id.text == anchor; }))
+                << place << " links to " << target << "#" << anchor;
         }
     }
 }
